Very close to the poles, at the start or end of polar day or night, the sun can cross the horizon twice within minutes of solar noon or midnight, and `SunriseSunset` reports neither event. Find those brief appearances and dips, keeping other events unchanged.

`SunriseSunset` splits a day at three meridian passages from `Culmination`, and `EventBetween` compares only the two ends of each half. This relies on the claim in its comment that the height changes one way only between a lowest and a highest point. The meridian passages are not exactly those points, because the declination keeps drifting while the sun circles. In a northern spring the sun is highest a little after the meridian and lowest a little before passing under it. If it is below the event height at the meridian but above it shortly afterwards, both ends of each half look dark and both crossings are lost.

Take latitude 89 in mid-March, with the declination near -1.8° and rising about 0.395° a day. The height peaks roughly 865 seconds after the meridian. If the sun is just under the event height at the meridian, it can be up for nearly 29 minutes, yet today the day has neither event. With the halves split at the true peak, the first half contains the sunrise and the second the sunset. At latitude 70 the shift is only about 41 seconds, so the gap matters mainly very near the poles.

I prefer to correct the ends of the halves rather than sample the height at extra moments, since `EventBetween` then works as it is. Setting the derivative of the height to zero gives the sine of the hour angle between the meridian and the turning point, from the declination drift and the tangents of latitude and declination. The sign differs between the highest and the lowest point. Where that sine would reach 1 in magnitude, as at the poles themselves, the drift outweighs the circling and there is no turning point. The meridian moment then remains the right end, because the height changes one way anyway. The end of one day and the start of the next come from the same meridian moment with the same formula, so the days still meet. A dip around midnight therefore gives its sunset to the day that ends and its sunrise to the day that begins.

Ordinary events should keep their second, because the halving still closes in on the same single crossing. A test should pick a latitude such as 89.9 and a day when the sun is down at the meridian but up at its peak, and expect both events, with the sunrise first. It should also cover a midnight dip across two consecutive days, a southern latitude, a pole and a middle latitude.

@@ -50,6 +50,23 @@
   return static_cast<UtcSeconds>(std::llround(mean - equation * 60));
 }
 
+// The moment the sun stands highest (`side` 0) or lowest (`side` -1 before, +1 after). The drift
+// of the declination sets it off from the culmination: by seconds at middle latitudes, by hours
+// close to the poles. Where the drift outweighs the circling the height has no turning point, and
+// the culmination serves as well. Like it, a lowest point is the same for both days it parts.
+UtcSeconds TurningPoint(std::int64_t utc_day, Place place, int side) {
+  constexpr UtcSeconds kHalfDay = static_cast<UtcSeconds>(kSecondsPerDay / 2);
+  const UtcSeconds meridian = Culmination(utc_day, place, side);
+  // Degrees of declination per degree of hour angle.
+  const double drift = (SunPositionAt(meridian + kHalfDay).declination -
+                        SunPositionAt(meridian - kHalfDay).declination) / 360;
+  const double lat = std::tan(Radians(place.latitude));
+  const double dec = std::tan(Radians(SunPositionAt(meridian).declination));
+  const double sine = side == 0 ? drift * (lat - dec) : -drift * (lat + dec);
+  if (std::abs(sine) >= 1) return meridian;
+  return meridian + std::llround(Degrees(std::asin(sine)) / 360 * kSecondsPerDay);
+}
+
 // Between a lowest and a highest point of the sun the height changes one way only, so a change
 // of side between them is one rise or set, found by halving the interval to a second. At the
 // poles the sun circles at one height; the halving then finds the one moment of the year at
@@ -96,9 +113,9 @@
 
 SolarDay SunriseSunset(std::int64_t utc_day, Place place) {
   SolarDay day;
-  const UtcSeconds noon = Culmination(utc_day, place, 0);
-  EventBetween(Culmination(utc_day, place, -1), noon, place, day);
-  EventBetween(noon, Culmination(utc_day, place, +1), place, day);
+  const UtcSeconds highest = TurningPoint(utc_day, place, 0);
+  EventBetween(TurningPoint(utc_day, place, -1), highest, place, day);
+  EventBetween(highest, TurningPoint(utc_day, place, +1), place, day);
   return day;
 }
 
